A menu, splash or HUD key that the behaviour table lacks is silently dropped when RegisterUIBehaviors runs, so objects naming it get no behaviour. Such a key should still become usable, with an id after those already given out. Keys already registered must keep their ids.

Put and the team loop both hand a freshly made prototype to CBehaviorRegistry::Replace and ignore the result. Replace only works for a key that is already registered. For any other key it destroys the prototype and returns false, so the key stays unknown and nothing signals the loss. The table that holds the keys and this function are maintained separately, so a key that is present here but absent there ends up with no behaviour at all.

The registry already has the right operation for a new key: Register takes ownership and gives it the next id. Calling Register after a failed Replace with the same pointer would be wrong, because Replace has destroyed the prototype by then. I therefore look the key up with FindID first and make exactly one of the two ownership-taking calls. Throwing on a missing key would also expose the mismatch, but it would stop the registry from being built over one HUD key. Using Register for everything is no option either, since it refuses keys that already exist.

Take a registry with 100 keys, ids 0 to 99, that lacks only PercentTeam8. At t = 7 the present loop builds the prototype with index 7, Replace destroys it, and FindID still gives InvalidBehaviorID. With the lookup first, the key is registered with id 100 and its prototype holds team index 7. If PercentTeam8 is already registered with id 40, Replace runs as it does today and the id stays 40.

Ids travel in world-update messages, so existing ones must not move, and appending moves none of them. A missing key's id does depend on what is registered before this call, so the table remains the proper home for a key. A misspelt key would now be added under its wrong name, which a test can catch by checking that a complete table keeps its Count. Another test should leave out one key that goes through Put and one team key, then check that both are found, that they follow the existing ids, and that the other ids are unchanged. A full id range still refuses a new key.

@@ -18,12 +18,23 @@
 {
 namespace
 {
+// Gives the key its prototype. A key the table already holds keeps its id; one it lacks is added
+// after the ids given out so far, so no existing id moves. The key is looked up first because a
+// refused Replace destroys the prototype, which could then not be registered.
+void PutPrototype(BEHAVIOR::CBehaviorRegistry& r, const std::string& key, BEHAVIOR::CBehavior* prototype)
+{
+    if (r.FindID(key) == BEHAVIOR::InvalidBehaviorID)
+        r.Register(key, prototype);
+    else
+        r.Replace(key, prototype);
+}
+
 // The key doubles as the behaviour's name. T needs a constructor taking name, function and
 // priority.
 template <class T>
 void Put(BEHAVIOR::CBehaviorRegistry& r, const std::string& key, BEHAVIOR::TBehaviorFunc func, int priority)
 {
-    r.Replace(key, new T(key, func, priority));
+    PutPrototype(r, key, new T(key, func, priority));
 }
 
 }
@@ -48,7 +59,7 @@
         // Keys count teams from 1 while the index passed on counts from 0, so t = 0 registers
         // "PercentTeam1". The extra index argument is why Put is not used.
         const std::string key = "PercentTeam" + std::to_string(t + 1);
-        r.Replace(key, new CPercentTeamBehavior(key, nullptr, 0, t));
+        PutPrototype(r, key, new CPercentTeamBehavior(key, nullptr, 0, t));
     }
     Put<CBehavior>(r, "MainMenuInput", &MainMenuInput, 0);
     Put<CBehavior>(r, "MainMenuInit", &MainMenuInit, 2);
